Rewrite how mpls_vpn_mib_prov_xml_filter picks the tables of a VRF. The rule for which tables count is spread over the file comment, a helper with three output pointers and the code after the loop, so it takes all of them to see why a request gets 0, 1 or 2. The loop also asks the VRF database about the same VRF again for each table it meets. The rule and its running state should be in one place, and the VRF should be looked up once per request. The returned count and *afi_index must stay as they are.

The selection in mpls_vpn_mib_prov_xml_filter is a small state machine whose state has no home. The function holds considered, tables and afi as locals and passes their addresses to consider, together with the record, the table and the requested family. consider updates all three and returns a fourth fact, namely whether the loop should go on. The limit is the expression `wanted == 0 ? kUnicastTables : 1` in its last line, the reason for that limit is in the file comment, and the meaning of afi only becomes clear after the loop, where it is copied to *afi_index if tables is 1.

The loop condition has a second problem. It tests vrf_in_database(vrf_name) for every table, although the answer depends on the VRF and not on the table. The header places the filter on the main thread, where the VRF database is also changed, and nothing in the loop body should delete a VRF, so the repeated look-up probably cannot give a different answer. It costs a search per table, and it makes a precondition of the whole request look like a property of the iteration.

I want one small type that stands for the choice made for one request. It starts from the record and the requested family, derives from that family how many places there are, and takes the tables in one at a time. Counting places down instead of considered up means that the limit is written once, where the choice begins, and that the end of the search is simply places reaching 0. The question which family to report belongs there too, because it depends only on the count, the last family that passed and the requested one. A plain struct with default member initialisers is enough, since it lives in the anonymous namespace and has one user.

I considered dropping the count of places and treating the two families separately, as a VRF has one unicast table for each. That would give a different result if a VRF ever had two unicast tables of one family, and I do not want a rewrite to redefine the rule. I also considered walking the route targets once for both tables, but then the filter would have to bypass mpls_vpn_mib_prov_xml_filter_route_info, whose entry print in the PROV area would disappear for these tables. Keeping that call for each table that counts leaves the test for a single table, and its print, alone.

Take a request with *afi_index 0 for a known VRF that has an IPv4 unicast table with a route target, an IPv4 multicast table, and an IPv6 unicast table with neither policies nor route targets. Today considered goes to 1 and tables to 1, the multicast table is passed over, and the IPv6 table brings considered to 2, which ends the loop. The result is 1 with *afi_index 1, after three look-ups of the VRF. In the new form places goes from 2 to 1 to 0, tables is again 1 and the family is again 1, after a single look-up. With *afi_index 2 and policies for both families, both forms skip the IPv4 tables, stop at the IPv6 unicast table and give 1 with *afi_index 2.

The edge cases follow from the same rule. If both tables pass, the last family stored is IPv6, but the family to report must remain the requested 0, so it can only be taken from the table when the count is exactly 1. If none passes, the requested value is written back unchanged. A VRF that is missing from the database gives 0 as before, now without its tables being visited at all. The loop still has to stop directly after the table that takes the last place, so that no further table record is fetched.

The signature and the closing debug text stay the same, so the XML path of the show code, which returns early on a count of 0, needs no change. A test should pin the count and *afi_index together for requested families 0, 1 and 2, with neither, one and both families qualifying, with a multicast table between the unicast ones, and for a VRF that the database does not have.

@@ -1,6 +1,5 @@
 // Policies are in the VRF's attribute block, route targets in their database; AFI and SAFI are those of RFC
-// 4760. Of the tables met, the first two unicast ones count, or the first unicast one of the requested
-// family: a VRF has one per family.
+// 4760. TableChoice has the rule which tables of a VRF count.
 #include "mpls/vpn/mib/src/provider/xml_filter.h"
 
 #include "mpls/vpn/mib/src/attributes/attributes.h"
@@ -11,7 +10,7 @@
 
 namespace {
 
-constexpr unsigned kUnicastTables = 2;
+constexpr unsigned kUnicastTables = 2;  // a VRF has one per family
 
 bool has_route_policy(const VtabVrfRecord* record, std::uint32_t afi) {
   const mpls_vpn_vrf_attr* attributes = mpls_vpn_vrf_attributes(record);
@@ -28,14 +27,24 @@
   return false;
 }
 
-// Takes the table in; false when no further table can count.
-bool consider(const VtabVrfRecord* record, const VtabTableRecord* table, std::uint32_t wanted,
-              unsigned* considered, std::uint32_t* tables, std::uint32_t* afi) {
-  if (table->safi != inet::kUnicastSafi) return true;
-  if (wanted != 0 && table->afi != wanted) return true;
-  if (mpls_vpn_mib_prov_xml_filter_route_info(record, table, afi)) ++*tables;
-  return ++*considered < (wanted == 0 ? kUnicastTables : 1);
-}
+// The choice of a VRF's tables for one request. Of the tables it is given, the first two unicast ones count,
+// or the first unicast one of the requested family.
+struct TableChoice {
+  const VtabVrfRecord* record;
+  std::uint32_t wanted;                                // the requested address family, 0 for all
+  unsigned places = wanted == 0 ? kUnicastTables : 1;  // 0: no further table can count
+  std::uint32_t tables = 0;                            // those that count and are worth showing
+  std::uint32_t afi = 0;                               // of the last of them
+
+  // REQUIRES: places is not 0.
+  void consider(const VtabTableRecord* table) {
+    if (table->safi != inet::kUnicastSafi) return;
+    if (wanted != 0 && table->afi != wanted) return;
+    --places;
+    if (mpls_vpn_mib_prov_xml_filter_route_info(record, table, &afi)) ++tables;
+  }
+  std::uint32_t afi_to_show() const { return tables == 1 ? afi : wanted; }
+};
 
 }  // namespace
 
@@ -52,15 +61,14 @@
 std::uint32_t mpls_vpn_mib_prov_xml_filter(const VtabVrfRecord* record, std::uint32_t* afi_index) {
   mpls_vpn_debug(PROV, "Entering function %s", __func__);
   const char* vrf_name = record->vrf_name;
-  unsigned considered = 0;
-  std::uint32_t tables = 0;
-  std::uint32_t afi = 0;
-  for (const VtabTableRecord* table = vtab_get_first_table_record_by_vrf_name(vrf_name);
-       table != nullptr && vrf_in_database(vrf_name) != nullptr;
-       table = vtab_get_next_table_record_by_vrf_name(vrf_name, table)) {
-    if (!consider(record, table, *afi_index, &considered, &tables, &afi)) break;
+  const bool is_known = vrf_in_database(vrf_name) != nullptr;
+  TableChoice choice{record, *afi_index};
+  for (const VtabTableRecord* table = is_known ? vtab_get_first_table_record_by_vrf_name(vrf_name) : nullptr;
+       table != nullptr; table = vtab_get_next_table_record_by_vrf_name(vrf_name, table)) {
+    choice.consider(table);
+    if (choice.places == 0) break;
   }
-  if (tables == 1) *afi_index = afi;
-  mpls_vpn_debug(PROV, "%s: xml table count: %u, afi_index: %u", __func__, tables, *afi_index);
-  return tables;
+  *afi_index = choice.afi_to_show();
+  mpls_vpn_debug(PROV, "%s: xml table count: %u, afi_index: %u", __func__, choice.tables, *afi_index);
+  return choice.tables;
 }
